UPSToLatLong does not notice when its solution for the colatitude has converged. The stop criterion is so small that ordinary points run through all the Newton steps unless the residual happens to be exactly zero, which wastes work. The same iteration also breaks down for finite coordinates absurdly far from the pole, such as an easting of 1e40, and returns a latitude far outside −90..90. The inverse should stop once the colatitude is settled to double precision, and such distant points should give the opposite pole. Ordinary results may differ in the last digits only.

UPSToLatLong solves 2·tan(χ/2)·w = g for the colatitude, starting from the spherical solution. It leaves the loop when the absolute value of delta is below kNewtonTolerance, or after kNewtonSteps rounds. The tolerance is 0.1·√uc_MinDouble, which is about 1.5e-155. That number comes from the range of a Double, not from its precision, so it says nothing about when chi has settled.

A point at latitude 85 on WGS 84 shows the effect. There g is about 0.0879 and the start value of chi is about 0.08785, while the solution is 0.08727. The first step is about −5.8e-4, the second is of the order of 1e-8, and after that only rounding is left. F is the difference of two doubles near 0.088, so its smallest nonzero magnitude is about 1.4e-17. A nonzero delta therefore cannot come anywhere near 1.5e-155. Unless F happens to be exactly zero, the remaining rounds evaluate the cosine, tangent, exponential and artanh again only to move chi by rounding noise.

The second weakness is the form of the equation. The tangent has a pole at χ = π, and the derivative D contains 1/cos²(χ/2). With an easting of 1e40 and a northing of 2000000, g is about 1.6e33 and the start value rounds to kPi. At that point cosHalf is about 6e-17, so D is limited to roughly 2.6e32, although F is about −1.6e33. The first delta is then about 6 radians, more than the whole range of a colatitude, and the later steps run further away. The header promises a latitude between −90 and 90, and this result is far outside that. No sensible polar coordinate looks like this, but a finite input should not produce such a value.

I want to cure both in one place by solving the equivalent equation χ = ψ(χ), with ψ = 2·arctan(g / (2·w)). The arctangent keeps ψ within 0..π for any g ≥ 0, and w varies only slightly with chi. The derivative of ψ is e2·sin χ·sin ψ / (1 − e2·cos²χ), which is at most about e2, so the Newton divisor stays close to 1. At the solution this gives the same derivative as the present formula once both are scaled alike, and the convergence remains quadratic.

Merely raising the tolerance would be smaller, but it would leave the breakdown at large g. Clamping chi to π afterwards would hide a diverged iteration instead of preventing it. Plain fixed-point iteration on ψ would also be bounded, but it gains only about two digits per round, so I keep Newton.

The stop criterion becomes relative: a step no larger than 1e-12 of chi ends the loop. An absolute limit would be a poor fit, because colatitudes become arbitrarily small near the pole. With quadratic convergence, the error left after such a step is far below double precision. For latitude 85 the limit is about 8.7e-14, so the second step, now of the order of 1e-10, still continues and the third one stops. For the easting of 1e40, ψ equals the start value kPi, delta is zero and Lat comes out as −90, or 90 with the south flag.

The comparison has to be ≤ rather than <. At the pole g, chi and delta are all zero, and a strict comparison would never hold there. The limit of six steps stays as a safeguard. The header speaks of six Newton steps, which is now the maximum rather than the usual count, so its wording could follow separately. The include of numeric.h has probably served only uc_MinDouble here, so it goes as well.

Tests should pin down round trips across both caps and on several ellipsoids within a tight tolerance, since the last bits of a latitude can differ from today. The exact pole must still give 90 and −90 with longitude 0. A new case with an easting of 1e40 should expect −90 for the northern cap and 90 for the southern one.

@@ -1,7 +1,6 @@
 #include <vek/geobasics/ups.h>
 
 #include <vek/support/errors.h>
-#include <vek/support/numeric.h>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -10,8 +9,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// The Newton iteration stops after a step smaller than this, or after six steps.
-const double kNewtonTolerance = 0.1 * std::sqrt(uc_MinDouble);
+// The Newton iteration stops after a step of at most this fraction of the colatitude, or after
+// six steps. It converges quadratically, so such a step leaves only rounding errors behind.
+constexpr double kNewtonTolerance = 1e-12;
 constexpr int kNewtonSteps = 6;
 
 // Per-ellipsoid constants of the projection.
@@ -39,6 +39,25 @@
   const auto i = static_cast<std::size_t>(ellipsoid);
   if (i >= table.size()) throw EVEKGeoBasicsError("invalid ellipsoid");
   return table[i];
+}
+
+// The colatitude χ for which 2·tan(χ/2)·w(χ) equals g ≥ 0, with w as in LatLongToUPS.
+// Solved in the form χ = ψ(χ), ψ = 2·arctan(g / (2·w)): ψ stays within 0..π however large g is,
+// whereas the pole of the tangent at χ = π would throw the Newton steps off for distant points.
+double SolveColatitude(const UPSConstants& c, double g) {
+  double chi = 2 * std::atan(g / 2);  // the spherical solution as start value
+  for (int step = 0; step < kNewtonSteps; ++step) {
+    const double cosChi = std::cos(chi);
+    const double w = std::exp(c.e * std::atanh(c.e * cosChi));
+    const double psi = 2 * std::atan(g / (2 * w));
+    // dψ/dχ is at most about e2, so the divisor of the step stays close to 1.
+    const double slope = c.e2 * std::sin(chi) * std::sin(psi) / (1 - c.e2 * cosChi * cosChi);
+    const double delta = (psi - chi) / (1 - slope);
+    chi += delta;
+    // Not a strict comparison: at the pole both sides are zero.
+    if (std::abs(delta) <= kNewtonTolerance * chi) break;
+  }
+  return chi;
 }
 
 }  // namespace
@@ -70,17 +89,7 @@
   const double rho = std::hypot(dx, dy);
   const double g = rho / c.rhoScale;  // = 2·tan(χ/2)·w at the solution
 
-  double chi = 2 * std::atan(g / 2);  // the spherical solution as start value
-  for (int step = 0; step < kNewtonSteps; ++step) {
-    const double cosChi = std::cos(chi);
-    const double w = std::exp(c.e * std::atanh(c.e * cosChi));
-    const double cosHalf = std::cos(chi / 2);
-    const double F = 2 * std::tan(chi / 2) * w - g;
-    const double D = (1 - c.e2) * w / ((1 - c.e2 * cosChi * cosChi) * cosHalf * cosHalf);
-    const double delta = -F / D;
-    chi += delta;
-    if (std::abs(delta) < kNewtonTolerance) break;
-  }
+  const double chi = SolveColatitude(c, g);
   Lat = 90 - (chi / kPi) * 180;
   if (south) Lat = -Lat;
   // Every meridian meets at the pole; report it as longitude 0 rather than the sign-dependent
